When the library does not open, or opens without the expected song, the openSong helper in the song tools tests still takes the first project's first song, which is undefined behaviour. The test should instead fail with a message saying what went wrong, so that the cause can be read from the test's output.

openSong waits for the library with await and then evaluates snapshot().projects.front().unsorted.front().id() without looking at the outcome. await is a fixture function that uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. openSong therefore carries on after a failed wait. An open that finishes but loads nothing gets past await without any failure at all. In both cases front() may be called on an empty container, so the process can crash and hide the cause.

I check two things before the id is taken. HasFatalFailure() tells whether await recorded a fatal failure, and empty() on projects and then on unsorted tells whether there is a song to select. Both problems throw std::runtime_error, as the "no song page" case already does, because openSong returns a reference and cannot use the ASSERT macros. The comment that explains this choice belongs at the first throw, so it moves up there. Letting each test check the result of the open is no alternative, since the bad access happens inside openSong itself.

Suppose the open never finishes. Today await records "the operation waits for time to pass", and then front() runs on whatever the snapshot holds, probably an empty list. With the checks, openSong throws "the library did not finish opening" and the snapshot is not read. Now suppose the open finishes with projects empty. Today front() is undefined behaviour. With the checks, the exception says that the opened library has no song and adds the model's errorMessage(), or "no error shown" when that optional is empty.

The order of the conditions matters: projects.empty() has to come first, because projects.front() is valid only after it. When the song is there, id gets the same value as today, so the tests that use openSong see no difference. I don't add a separate test, because the checks guard the test setup, and the existing tests already run the successful path.

@@ -78,15 +78,24 @@
         TextHistory(library).saveVersion("Other words\n", "lyrics.md", songFolder, "Phone", true,
                                          std::chrono::system_clock::now() - 1min);
         await(appModels().opening.open(dir / "Lib", false));
-        const UUID id = appModels().model.snapshot().projects.front().unsorted.front().id();
+        // Failures throw in this function because the ASSERT macros need one that returns void,
+        // and this one returns a reference. A failed ASSERT inside await ends await alone, so
+        // its failure is asked for here, before the snapshot is read.
+        if (HasFatalFailure()) throw std::runtime_error("the library did not finish opening");
+        const auto& projects = appModels().model.snapshot().projects;
+        if (projects.empty() || projects.front().unsorted.empty())
+            throw std::runtime_error("no song in the opened library: " +
+                                     appModels()
+                                         .model.errorMessage()
+                                         .value_or(QStringLiteral("no error shown"))
+                                         .toStdString());
+        const UUID id = projects.front().unsorted.front().id();
         MainWindow& window = app().mainWindow();
         window.resize(1100, 900);
         window.show();
         appModels().selection.setSelection(SidebarItem::song(id));
         settle();
         auto* page = window.findChild<SongView*>();
-        // Failures throw here because the ASSERT macros need a function that returns void, and
-        // this one returns a reference.
         if (!page) throw std::runtime_error("no song page");
         // Its cards are built a turn at a time and read their files on the pool.
         for (int round = 0; round < 100 && !page->isFilled(); ++round) {
